A file name that already says where its file is still goes through the whole search. "./setup.cmd" or "/etc/setup.cmd" that does not exist there can come back as a file from a directory of PATH, and with the home directory first a file under home even wins over the one named. "~/setup.cmd" is taken literally and does not reach the home directory. Names starting with "/", "./" or "../" should mean that file only, and names starting with "~/" the file under HOME only, whether or not home is asked for. Other names keep today's search order.

The search treats every name alike. It tries the home directory when `home_first` is set, then the name as it stands, then each directory of PATH, and then each entry of `search_directories`. That is right for a bare name such as "setup.cmd", where the user wants it found wherever it lives. It is wrong for a name that already states a location, because the later steps simply put a directory in front of that location.

Take PATH as "/usr/bin:/opt/m", no "setup.cmd" in the current directory, and one in "/opt/m". A search for "./setup.cmd" without home fails at `can_open(name)` and then builds "/usr/bin/./setup.cmd" and "/opt/m/./setup.cmd". The second one opens, so it is returned if `accept` agrees. The user asked for a file in the current directory and gets a different one, with nothing in the result to suggest a miss except the longer path.

The order makes it worse when home comes first. With HOME as "/home/u" and the name "/etc/setup.cmd", the first candidate is "/home/u//etc/setup.cmd". If that file exists, it is returned before the absolute name is even opened. The macro function that calls `find_file_on_path` passes TRUE for `home_first`, so this order is reachable from macros.

The "~/" form has the opposite problem. The present lines never look at the start of the name, so "~/macros/a.cmd" is opened literally, as a directory called "~" below the current one, and then tried as "/usr/bin/~/macros/a.cmd" and so on. The macro command that looks up a file passes FALSE for `home_first`, so from there a user has no short way to name a file under home. With the new lines the same name gives "/home/u/macros/a.cmd" if that file opens and is accepted, and null otherwise.

I sort names into three kinds before any place is tried. `kind_of_name` returns `IN_HOME` for a leading "~/", `AS_GIVEN` for a leading "/", "./" or "../", and `SEARCHED` for the rest. The first two kinds have exactly one possible place, so `search` returns straight from that one attempt, whatever its outcome. Only `SEARCHED` goes on through the full sequence, in the order it has now.

I could follow the shell rule, where any slash in a name switches the PATH search off. I decide against it, because "macros/a.cmd" is a relative name that a user may well keep below a directory of PATH or below home, and today it is found there. Only prefixes that clearly state a location change meaning. For the same reason a bare "~" and the "~user/x" form stay ordinary searched names, since resolving another user's home would need a lookup in the password database.

The classification has one trap, which is names that begin with a dot. A hidden file such as ".rc" must stay a searched name, because start-up files are typically named that way. The test therefore compares "./" and "../" with their slashes and does not look at the dot alone. The start-up and help file names that the program passes begin with none of the four prefixes, so those lookups keep their full search.

Attempting home now happens at two points: in the ordinary sequence, and for "~/" names. The chain of `build`, `can_open` and `accept` is already written out for home, for PATH and for the fixed directories, and a fourth copy would be one too many. I put the chain into `try_place`, with `try_home` and `try_as_given` for the two places that also stand alone. Each returns the accepted name or null, so `search` reads as a list of places. Those helpers are templates because `accept` is a lambda with its own type for each caller.

The result of `try_as_given` has to be the caller's own `name` pointer and not a copy in `candidate`, as it is now. A caller may compare the pointer, and a long name that opens directly must not become subject to `CANDIDATE_SIZE`. A "~/" name does go through `build`, so if the home directory, the slash and the rest together reach 128 bytes, it is not found. That is the same limit every built candidate has, and I leave it alone.

For "~/" names `accept` receives `from_home` as true, because the file is looked up in the home directory exactly as a home-first search does it. An absolute or dot name gets false, as the name itself does today. If HOME is unset, `try_home` returns null and a "~/" name is simply not found. A name of just "~/" builds the home directory with a trailing slash, which `can_open` refuses because it is a directory.

One result is deliberately lost: a file in a directory literally named "~" no longer opens as "~/x". It can still be reached as "./~/x", which is now taken exactly as given. The comment at the top describes the order for all names, so it needs the exception added, and `find_file_on_path` deserves a remark that "~/" ignores `home_first`, since the parameter's name suggests otherwise.

Tests should pin both directions. With a file present only in a PATH directory, the bare name should find it and the "./" form should give null. With the same relative path present under home and at the absolute location, an absolute name with TRUE should give back `name` itself. A "~/" name should resolve under HOME with both TRUE and FALSE, and should give null with HOME unset. Finally, a hidden file placed only in a PATH directory should still be found, which guards the distinction between "." and "./".

@@ -1,6 +1,8 @@
 // Finding the start-up file, the help file and command files: the home
 // directory (when asked), the name itself, each directory of PATH, and the
-// fixed directories, in that order.
+// fixed directories, in that order. A name that says where its file is gets
+// no search: "/x", "./x" and "../x" mean that file only, and "~/x" means the
+// file in the home directory only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 
 constexpr int CANDIDATE_SIZE = 128;
 char candidate[CANDIDATE_SIZE];  // the result of the last search
+
+// Whether a name is to be looked for (SEARCHED) or says where its file is.
+enum class NameKind { SEARCHED, AS_GIVEN, IN_HOME };
+
+// A leading dot alone, as in ".rc", does not say where the file is.
+NameKind kind_of_name(const char *name)
+{
+    if (strncmp(name, "~/", 2) == 0) return NameKind::IN_HOME;
+    if (name[0] == '/' || strncmp(name, "./", 2) == 0 || strncmp(name, "../", 3) == 0)
+        return NameKind::AS_GIVEN;
+    return NameKind::SEARCHED;
+}
 
 // True when the file opens for reading and is not a directory.
 bool can_open(const char *path)
@@ -45,30 +59,56 @@
     return true;
 }
 
+// Tries one place: the candidate made of prefix, separator and name, or null
+// when it does not fit, does not open or is not accepted.
+template <typename Accept>
+const char *try_place(const char *prefix, size_t prefix_length, const char *separator, const char *name,
+                      bool from_home, Accept accept)
+{
+    if (!build(prefix, prefix_length, separator, name) || !can_open(candidate)) return nullptr;
+    return accept(candidate, from_home) ? candidate : nullptr;
+}
+
+// Tries the home directory; null also when HOME is not set.
+template <typename Accept>
+const char *try_home(const char *name, Accept accept)
+{
+    const char *home = getenv("HOME");
+    if (home == nullptr) return nullptr;
+    return try_place(home, strlen(home), "/", name, true, accept);
+}
+
+// Tries the name as it stands, and returns that same pointer.
+template <typename Accept>
+const char *try_as_given(const char *name, Accept accept)
+{
+    return can_open(name) && accept(name, false) ? name : nullptr;
+}
+
 // The search itself. `accept(path, from_home)` decides on each candidate
-// that opens; the first accepted one is returned.
+// that opens; the first accepted one is returned. A name that says where its
+// file is has one candidate only.
 template <typename Accept>
 const char *search(const char *name, bool home_first, Accept accept)
 {
-    const char *home = getenv("HOME");
-    if (home_first && home != nullptr && build(home, strlen(home), "/", name) && can_open(candidate) &&
-        accept(candidate, true))
-        return candidate;
-    if (can_open(name) && accept(name, false)) return name;
+    const NameKind kind = kind_of_name(name);
+    if (kind == NameKind::IN_HOME) return try_home(name + 2, accept);  // the part after "~/"
+    if (kind == NameKind::AS_GIVEN) return try_as_given(name, accept);
+    if (home_first)
+        if (const char *found = try_home(name, accept)) return found;
+    if (const char *found = try_as_given(name, accept)) return found;
     if (const char *path = getenv("PATH")) {
         for (const char *p = path;; ++p) {
             const char *end = strchr(p, ':');
             size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-            if (build(p, length, length == 0 ? "" : "/", name) && can_open(candidate) &&
-                accept(candidate, false))
-                return candidate;
+            const char *found = try_place(p, length, length == 0 ? "" : "/", name, false, accept);
+            if (found != nullptr) return found;
             if (end == nullptr) break;
             p = end;
         }
     }
     for (const char *const *d = search_directories; *d != nullptr; ++d)
-        if (build(*d, strlen(*d), "", name) && can_open(candidate) && accept(candidate, false))
-            return candidate;
+        if (const char *found = try_place(*d, strlen(*d), "", name, false, accept)) return found;
     return nullptr;
 }
 
@@ -85,6 +125,8 @@
 
 }  // namespace
 
+// `home_first` matters only to a name that is searched for: "~/x" is looked
+// up in the home directory either way.
 const char *find_file_on_path(const char *name, int home_first)
 {
     return search(name, home_first != 0, [](const char *, bool) { return true; });
